A listener with accept-proxy sets aside room for the longest PROXY header as soon as it starts reading from a client, and keeps it until the header is complete. A client that connects and sends nothing, or stops partway, therefore costs over 4 KiB of heap for the whole wait, although real headers are short. A connection waiting for its header should hold only the header bytes that have arrived, and none before the first ones. The ends reported, the error texts and the bytes left on the socket for the next reader must stay the same.

receiveProxyHeader begins by making a std::vector<uint8_t> of kProxyMaxHeader bytes, which is 16 plus 4096, so 4112. It then loops: it peeks at the socket, waits if there is nothing, parses what it has and takes the bytes that belong to the header. The vector is a local of the coroutine, so it lives across every co_await of sock.wait. Its size has nothing to do with how much has arrived.

That is the wrong cost in the wrong place. The only moments when this coroutine lives for long are the moments when it waits, and during a wait most of the vector is unused. Before the first byte, all of it is. A listener with many clients that are slow to send their header pays 4112 bytes for each of them, for as long as the caller lets them wait.

The large buffer is needed for a much shorter time. A look needs room for whatever may have arrived, because the parser wants the header contiguous from its first byte. Once the look is over, the only bytes worth keeping are those of a header that is still incomplete, since they have been taken off the socket and cannot be read again.

So I split the work by lifetime. One plain function, takeHeader, does everything that happens without waiting: peek, parse, take. It is not a coroutine, so its full-size std::array really sits on the worker thread's stack and is gone when it returns. The coroutine keeps a vector called held, which starts empty, and does the waiting.

I considered starting with a small vector and growing it when it fills up. That saves most of the memory, but it introduces a starting size to justify and a growth step inside the loop, and a silent client still holds an allocation. Another option is to declare the array inside the loop of the coroutine, in a scope that ends before the co_await. Whether such a local stays out of the coroutine frame depends on the compiler, and if it lands in the frame nothing is gained. A separate ordinary function settles that question.

I also considered leaving an incomplete header on the socket and peeking again from its start each time, which would need no held bytes at all. The present code deliberately takes an incomplete header's bytes so that the next wait is for new ones, and the socket registration works with readiness edges and a dry mark. With old bytes left in the queue, a peek would always find something and never report that it would block. Taking the bytes has to stay.

takeHeader has three ordinary outcomes, which I name in a small struct, HeaderStep. Dry means nothing has arrived, Partial means bytes were taken but the header is not finished, and Complete means the header is off the socket. Complete also carries the ends the header names, as an optional ClientEnds that is empty for a header that names none. Failures travel as the error of a Result, like elsewhere in this code, so the coroutine passes them on unchanged.

Take a client that connects and stays silent. Today the vector of 4112 bytes is made first, then the peek reports that it would block, and the coroutine waits with the vector allocated. With the new code takeHeader peeks into its stack array and returns Dry, and the coroutine marks the read direction as blocked and waits with held empty, which means no heap buffer at all.

Take now the 15-byte text header PROXY UNKNOWN with its CRLF, arriving in two parts: first the 9 bytes "PROXY UNK", then the remaining 6 bytes together with 200 bytes of a TLS ClientHello. Today the first look takes 9 bytes into the large vector. The second look sees 206 bytes, the parser answers Done with a length of 15, and want is 15 minus 9, so 6 bytes are taken and the ClientHello stays. With the new code the first call returns Partial and held has 9 bytes. The second call copies those 9 to the front of its array, sees the same 206 bytes behind them, takes the same 6 and returns Complete with named empty, so the coroutine answers with socketEnds as it does now.

The order of the checks inside a look has to survive the move. A peek that would block is not an error, any other errno gives its system message, zero bytes give "connection closed", and an invalid header gives the parser's reason before anything more is taken. A take that fails or comes up short gives "connection failed". All of these go through headerError, so the texts keep their prefix. The failed wait stays in the coroutine and still reports the message of its error code.

The number of system calls does not change either. After Partial the loop goes round and peeks again at once, exactly as it does now after taking an incomplete part, and only an empty peek leads to a wait. A header that arrives whole goes through one peek and one take, and it now never touches the heap for its bytes, because held is filled only when the header is incomplete.

What does cost a little more is a header that trickles in. Every look clears the 4112-byte array and copies the held bytes to its front, whereas today the bytes stay where they are. I accept that: each look makes at least one system call anyway, the parser already reads the header from its start every time, and the held bytes can never exceed kProxyMaxHeader. I fill held with assign from the array rather than appending to it, which keeps the step simple and gives the vector no reason to reserve room for growth.

The outer behaviour is what callers rely on. The service awaits receiveProxyHeader on the client's socket and uses the ends it gets, so the signature and the results have to stay as they are. The buffer is an internal matter, and no declaration needs to change. The new function needs std::copy and std::array, hence the two standard headers.

A test should pin down the parts that a split like this could break. I would send a header one byte at a time and check that the ends are right, send a header split in the middle with payload attached to its second part and check that the payload is still readable in full, and close the peer after a partial header and expect "connection closed". A binary header close to the 4112-byte limit, sent in two pieces, would check that the copy to the front and the remaining room add up. The memory itself is harder to assert, but it follows from held being the only buffer that lives across the wait.

@@ -3,6 +3,8 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/nonblocking.hpp"
@@ -15,6 +17,17 @@
 Error headerError(std::string_view why) {
     return makeError("PROXY header: " + std::string(why));
 }
+
+// What one look for a PROXY header's bytes, made without waiting, came to.
+struct HeaderStep {
+    enum Outcome {
+        Dry,       // nothing has arrived since the last look
+        Partial,   // bytes were taken, and the header is still incomplete
+        Complete,  // the whole header has been taken
+    };
+    Outcome outcome;
+    std::optional<ClientEnds> named;  // Complete: the ends the header names, if any
+};
 
 // The first CN of the certificate's subject, in UTF-8.
 std::optional<std::string> commonName(X509* cert) {
@@ -40,6 +53,44 @@
     return checksPeerCertificates(ssl) ? 0 : X509_V_ERR_CERT_UNTRUSTED;
 }
 
+// Takes what has arrived of a PROXY header from `fd`; `held` has the bytes
+// that earlier looks took, all of them the header's. A look takes everything
+// that is there while the header is incomplete, so that the next wait is for
+// new bytes, and only the header's rest once it is complete.
+//
+// The room for the longest header is on the stack, for the time of the look:
+// `held` is given the bytes of an incomplete header only, so that a
+// connection waiting for the rest keeps no more than what has come.
+Result<HeaderStep> takeHeader(int fd, std::vector<uint8_t>& held) {
+    std::array<uint8_t, kProxyMaxHeader> buffer{};
+    const std::size_t taken = held.size();
+    std::copy(held.begin(), held.end(), buffer.begin());
+    const std::span<char> room(reinterpret_cast<char*>(buffer.data()) + taken,
+                               buffer.size() - taken);
+    const platform::Moved seen = platform::nonBlocking(
+        [&] { return ::recv(fd, room.data(), room.size(), MSG_PEEK | MSG_DONTWAIT); });
+    if (seen.wouldBlock()) return HeaderStep{HeaderStep::Dry, std::nullopt};
+    if (seen.error) return *headerError(seen.code().message());
+    if (seen.bytes == 0) return *headerError("connection closed");
+
+    const std::span<const uint8_t> arrived = std::span(buffer).first(taken + seen.bytes);
+    const ProxyParse parse = parseProxyHeader(arrived);
+    if (parse.status == ProxyStatus::Invalid) return *headerError(parse.reason);
+    const bool complete = parse.status == ProxyStatus::Done;
+    const std::size_t want = complete ? parse.length - taken : seen.bytes;
+    // The bytes just seen are there to be taken: nobody else reads the
+    // socket.
+    const platform::Moved in = platform::receiveSome(fd, room.first(want));
+    if (in.error || in.bytes != want) return *headerError("connection failed");
+    if (!complete) {
+        held.assign(arrived.begin(), arrived.end());
+        return HeaderStep{HeaderStep::Partial, std::nullopt};
+    }
+    if (!parse.header.proxied) return HeaderStep{HeaderStep::Complete, std::nullopt};
+    return HeaderStep{HeaderStep::Complete,
+                      ClientEnds{parse.header.source, parse.header.destination}};
+}
+
 }  // namespace
 
 Result<ClientEnds> socketEnds(const Socket& sock) {
@@ -56,38 +107,20 @@
 
 Task<Result<ClientEnds>> receiveProxyHeader(Socket& sock) {
     const int fd = sock.fd();
-    // The bytes taken so far, all of them the header's: each look at what
-    // has arrived takes it all while the header is incomplete, so that the
-    // next wait is for new bytes, and only the header's rest once it is
-    // complete.
-    std::vector<uint8_t> header(kProxyMaxHeader);
-    std::size_t taken = 0;
+    // The bytes taken so far of an incomplete header: all that a wait keeps.
+    std::vector<uint8_t> held;
     for (;;) {
-        const std::span<char> room(reinterpret_cast<char*>(header.data()) + taken,
-                                   header.size() - taken);
-        const platform::Moved seen = platform::nonBlocking(
-            [&] { return ::recv(fd, room.data(), room.size(), MSG_PEEK | MSG_DONTWAIT); });
-        if (seen.wouldBlock()) {
+        const Result<HeaderStep> step = takeHeader(fd, held);
+        if (!step) co_return *step.error();
+        if (step->outcome == HeaderStep::Dry) {
             sock.blocked(Direction::Read);
             const std::error_code ec = co_await sock.wait(Direction::Read);
             if (ec) co_return *headerError(ec.message());
             continue;
         }
-        if (seen.error) co_return *headerError(seen.code().message());
-        if (seen.bytes == 0) co_return *headerError("connection closed");
-
-        const ProxyParse parse = parseProxyHeader(std::span(header).first(taken + seen.bytes));
-        if (parse.status == ProxyStatus::Invalid) co_return *headerError(parse.reason);
-        const std::size_t want =
-            parse.status == ProxyStatus::Done ? parse.length - taken : seen.bytes;
-        // The bytes just seen are there to be taken: nobody else reads the
-        // socket.
-        const platform::Moved in = platform::receiveSome(fd, room.first(want));
-        if (in.error || in.bytes != want) co_return *headerError("connection failed");
-        taken += want;
-        if (parse.status != ProxyStatus::Done) continue;
-        if (!parse.header.proxied) co_return socketEnds(sock);
-        co_return ClientEnds{parse.header.source, parse.header.destination};
+        if (step->outcome == HeaderStep::Partial) continue;
+        if (!step->named) co_return socketEnds(sock);
+        co_return *step->named;
     }
 }
 
